On Windows, a replacement sometimes gives up where it should wait its turn. If the previous run's lock file disappears just as we ask for the lock, we report that the folder cannot be written. If another program opens the song just as the commit is claiming it, we report a failed write. Both situations pass in a moment, so they should lead to waiting or success. A folder that really is unwritable must still be refused at once.

In `TryLock`, `ERROR_ACCESS_DENIED` from `CreateFileW` has two meanings: the lock file is being deleted as another run closes it, or the user may not write the folder. The present code separates them with `GetFileAttributesW`, and calls it busy if that lookup fails with anything but `ERROR_FILE_NOT_FOUND`. The lookup comes later than the open, though. If the deletion finishes between the two calls, the lookup says the file is not found, `busy` is false, and the run gets `WriteFailed` for a lock that is now free. If a third run has already made the file again, the lookup succeeds, and `busy` is false again although the lock is held. A run that keeps asking for the lock can hit exactly this window.

`Claim` has a similar gap. The song is opened for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and any failure of that open goes through `Failed()`. A program that opens the song for writing, or without sharing, just before that makes our open fail with `ERROR_SHARING_VIOLATION`. The interface promises `kBusy` while another program holds the file, and the commit calls `Claim` through `Patiently`, which probably retries on that code. A plain write failure most likely ends the commit instead.

For the lock, I let an ambiguous denial lead to one more open. If the file is gone, the second open creates it and takes the lock. If another run has it, the second open gives `ERROR_SHARING_VIOLATION`, which is busy. In an unwritable folder the second open is denied like the first, and the same error comes back without any wait. Treating every denial as busy would be shorter, but then an unwritable folder would keep the user waiting and finally blame another run. Looping until the answer is clear would never end in such a folder, so I stop at two opens. Two such races in a row can still end in a refusal, but that is far less likely than one. For `Claim`, the existing `Held` test is enough, and errors it does not recognise still become `WriteFailed` with the errno from `win32::ErrnoOf`.

As an example, take an open denied with `ERROR_ACCESS_DENIED` followed by a lookup giving `ERROR_FILE_NOT_FOUND`. Today that returns `WriteFailed` at once; with the change the file is opened again, and if that succeeds, `lock_` is set and the status is ok. For the song, `ERROR_SHARING_VIOLATION` on the reading open returns `WriteFailed` today and will return `Busy`.

These windows are hard to hit on purpose. A test should pin down the stable cases: a lock held by a second handle gives `kBusy`, and a folder without write permission gives `kWriteFailed` promptly. The gap in `Claim` needs a second program that opens the song at the right moment, so a stress loop is probably the practical check there.

@@ -110,21 +110,25 @@
   // or open it for writing.
   Status TryLock(const std::string& name) override {
     const std::wstring lock = In(name);
-    HANDLE handle =
-        CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      lock_ = handle;
-      return {};
-    }
-    DWORD error = GetLastError();
-    // Another run holds the lock, or its file is going as that run lets go of it; a
-    // folder the user may not write has no such file.
-    bool busy = error == ERROR_SHARING_VIOLATION ||
-                (error == ERROR_ACCESS_DENIED &&
-                 GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                 GetLastError() != ERROR_FILE_NOT_FOUND);
-    return busy ? Status::Busy() : Status::WriteFailed(win32::ErrnoOf(error));
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < 2; ++tries) {
+      HANDLE handle =
+          CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        lock_ = handle;
+        return {};
+      }
+      error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION) return Status::Busy();  // another run holds it
+      if (error != ERROR_ACCESS_DENIED) break;
+      // The file is going as another run lets go of it, or the user may not write the
+      // folder. Where the file is gone by now, or made anew, only a second open can tell.
+      if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES &&
+          GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Status::Busy();
+    }
+    return Status::WriteFailed(win32::ErrnoOf(error));
   }
 
   void Unlock() override {
@@ -205,7 +209,11 @@
     if (read_fd < 0) return {};
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Another program may have opened the file since the probe was closed.
+      DWORD error = GetLastError();
+      return Held(error) ? Status::Busy() : Status::WriteFailed(win32::ErrnoOf(error));
+    }
     *fd = win32::DescriptorOf(handle, _O_RDONLY);
     if (*fd < 0) return Status::WriteFailed(errno);
     std::optional<FileId> now = IdOf(*fd);
